In an ABCD file, an odd difference below 1000 between two neighbouring k of one exponent is written one too small. Anyone reading the file back then gets a wrong k there, and wrong values for the k that follow in that block. The line should give the exact difference, whether it is even or odd. Lines for even differences must stay as they are, and writing them should not become slower.

`abcd_line` looks up a line with `gap / 2` and takes it from the table whenever that half is below `small_gaps`, which is 500. The table is filled for `2 * half`, so it holds the even differences from 0 to 998. Nothing checks that `gap` is even. An odd `gap` below 1000 loses its low bit in the division and gets the line of the even number just below it. The general path through `put_digits` is right for any value, but these small odd differences never reach it.

Suppose a block opens with k = 3 and the next survivor is k = 6. The difference is 3, `3 / 2` is 1, and row 1 holds "2" and a line feed, so a reader computes k = 5. If k = 8 follows, its line is a correct "2", but the reader adds it to 5 and gets 7. The error therefore carries on through the block. A difference of 1 is worse, because it comes out as "0" and repeats the previous k. With the table indexed by the difference itself, the same k give "3" and "2", and the reader gets 6 and 8.

The sieve works on odd k, so its own differences are even and its files are probably right today. However, `terms_put` accepts any k, and one word's `k0` need not have the parity of the word before it. Nothing in that interface says that the ABCD lines depend on parity, and a wrong number in a candidate file gives no sign that it is wrong.

I considered keeping the half-size table and sending odd differences to `put_digits`. That would add a parity test to a path whose purpose is to cost a load and a store per line. I prefer a row for each difference below 1000. The lookup keeps its single comparison and drops the halving. The price is a table of 1000 rows instead of 500, which is 5000 bytes instead of 2500 at five bytes per row. Most differences are small when about one k in a dozen survives, so the rows in regular use should still sit close together.

The limit between the two paths does not move: 998 comes from the table and 1000 goes to `put_digits`, before and after. The longest table line is "999" with its line feed, which is exactly four bytes, so the word store and the `digits` array still fit. The comment on the table speaks of even differences and must change, as must the one on `small_gaps`. A test should put k of mixed parity under one exponent and check the text for differences 1, 3, 999 and 1001, along with 2, 998 and 1000 to show that even differences are unaffected. Summing the lines from the header's k should give back each k that was put in.

@@ -32,11 +32,13 @@
 }
 
 // The lines of the differences below 1000, which are nearly all of them
-// (the sieve leaves one k in a dozen or so alive): for each even
-// difference its digits and line feed, at most four bytes, stored as one
-// word, and the line's length. A line then costs a load and a store
-// rather than the digits' arithmetic.
-constexpr uint32_t small_gaps = 500;  // half the first difference not in the table
+// (the sieve leaves one k in a dozen or so alive): for each difference
+// its digits and line feed, at most four bytes, stored as one word, and
+// the line's length. A line then costs a load and a store rather than the
+// digits' arithmetic. The odd differences have their rows too: the
+// sieve's k are all odd, but terms_put takes any k, and the k0 of one
+// word need not have the parity of the last.
+constexpr uint32_t small_gaps = 1000;  // the first difference not in the table
 
 struct gap_lines {
     uint32_t text[small_gaps];
@@ -46,8 +48,7 @@
 constexpr gap_lines make_gap_lines()
 {
     gap_lines g{};
-    for (uint32_t half = 0; half < small_gaps; ++half) {
-        const uint32_t gap = 2 * half;
+    for (uint32_t gap = 0; gap < small_gaps; ++gap) {
         char digits[4] = {0, 0, 0, 0};
         uint32_t len = 0;
         if (gap >= 100)
@@ -57,9 +58,9 @@
         digits[len++] = char('0' + gap % 10);
         digits[len++] = '\n';
         // Little-endian order: the first character in the lowest byte.
-        g.text[half] = uint32_t(uint8_t(digits[0])) | uint32_t(uint8_t(digits[1])) << 8 |
-                       uint32_t(uint8_t(digits[2])) << 16 | uint32_t(uint8_t(digits[3])) << 24;
-        g.len[half] = uint8_t(len);
+        g.text[gap] = uint32_t(uint8_t(digits[0])) | uint32_t(uint8_t(digits[1])) << 8 |
+                      uint32_t(uint8_t(digits[2])) << 16 | uint32_t(uint8_t(digits[3])) << 24;
+        g.len[gap] = uint8_t(len);
     }
     return g;
 }
@@ -69,9 +70,9 @@
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     static constexpr gap_lines lines = make_gap_lines();
-    if (gap / 2 < small_gaps) {
-        std::memcpy(at, &lines.text[gap / 2], 4);
-        return at + lines.len[gap / 2];
+    if (gap < small_gaps) {
+        std::memcpy(at, &lines.text[gap], 4);
+        return at + lines.len[gap];
     }
 #endif
     at = put_digits(at, gap);
